The guitar slide staircase advances its step line one step at a time, even when one curve point jumps across thousands of steps. With a large step count and a coarse curve, most of the time goes on lines no event uses. Make the work per curve point independent of how many steps it crosses, keeping the resulting bends identical.

For each curve point, the loop compares the bend r with the current line L and, while the point has reached it, increments k and recomputes L as g + Up(k * x). Each pass costs a multiplication, a rounding and a comparison, and every intermediate L is thrown away, because only the first line beyond r is written. The number of passes therefore follows the number of steps between neighbouring points. The step count is a short that callers pass in, so it can far exceed the number of curve points, and x can then be a fraction of a bend unit.

The lines are evenly spaced before rounding, so the step can be computed from r - g and x. I don't want to replace the search with a closed formula, because the result has to match Up exactly, including its truncation toward zero. Instead I compute a step that is certainly passed, move k there if that is further on, and let the existing test settle the last step or two. For a rising slide, line k is passed while k * x stays below the distance plus 0.5. For a falling slide, it is passed while k * x stays above the distance minus 1.5, because Up truncates negative values toward zero. Dividing that limit by x and leaving off one whole step leaves room for floating-point error in the division.

With g at 0, x at 0.25 and k at 1, a point at 4000 takes 16001 passes today to reach k = 16002 and L = 4001. The new start is 16001, so a single pass gives the same k and L. Falling with x at -0.25, a point at -4000 ends at k = 16006 and L = -4001 either way, again after one pass. With x at 1024 and a point at 3000, the computed step is 1, so k stays put and both versions take two passes to L = 3072. An ordinary slide gains nothing and pays one division for each point that crosses a line.

k must never move backwards, hence the comparison before it is assigned. stepSet must still be cleared only when a line was crossed, otherwise points that should be dropped would be kept. A test should pin rising and falling slides whose count is larger than the bend distance, with few points, and compare the written values with those of the one-by-one search. The existing slides with four steps should keep their results.

@@ -24,6 +24,15 @@
     const double nearest = std::nearbyint(lines);
     if (std::fabs(double(to) - nearest * stepBend) <= 1.0) return INT64(nearest);
     return Trunc(lines);
+}
+
+// A step k whose line Up(k * x) a point at distance d from the grid's start
+// has passed for certain, one or two steps short of the first line beyond it.
+// The limits are those of Up, which truncates toward 0; the step left off
+// covers the error of the division.
+INT64 PassedStep(INT64 d, double x) {
+    const double limit = x > 0.0 ? double(d) + 0.5 : double(d) - 1.5;
+    return Trunc(limit / x) - 1;
 }
 
 // Removes an event of a curve list that never reached the block.
@@ -166,9 +175,13 @@
         CArticWrkEvnt* e = list->GetNext(p);
         if (!e || at == last) continue;
         const INT64 r = BendOf(e);
-        while (rising ? r >= L : L >= r) {
-            ++k;
-            L = g + Up(k * x);
+        if (rising ? r >= L : L >= r) {
+            const INT64 passed = PassedStep(r - g, x);
+            if (passed > k) k = passed;
+            do {
+                ++k;
+                L = g + Up(k * x);
+            } while (rising ? r >= L : L >= r);
             stepSet = false;
         }
         if (!stepSet) {
